The print tests look up where lines land on only one page size, the default of the recording canvas. The layout is defined in units of the page, so a print that is right on that page alone would still pass. The test for lines drawn as they are finds its two texts but does not check their places, and no print test places a line after an empty one. Please check the three-column layout on more page sizes, reported per size, and check the places of lines that follow a very long or an empty line. All present checks must stay.

The column test constructs its `RecordingCanvas` without arguments, so it gets the default page of 4800 by 6800 pixels at 600 dpi. `PrintLijst` is documented in units, not pixels: a page of 196 by 290 units, columns 70 units apart starting 3 units from the left, and rows 4.25 units apart. The test exercises that scaling with one pair of factors only. A pixel constant that happens to match this page would go unnoticed, and nothing in the test would tell it apart from a real calculation.

The second weakness is in `LinesAreDrawnAsTheyAre`. It prints an eighty-character line followed by an indented one, and then asks only that `FindText` returns something for each. That proves that both texts were recorded whole, but says nothing about where they are. If the long line took two rows and pushed the indented line down, both lookups would still succeed.

Both gaps need the same check: find a text on a given page, then compare its x, y and font with what is expected. Today that check sits inside the loop of the column test. I want it in one helper, `ControleerPlek`, which takes the text, page, column and row. It keeps every comparison from the loop, and it still gets its expected pixels from `Verwacht`, which is given the canvas and therefore follows the page size.

Moving the check changes what its ASSERT does. In the loop, a missing text leaves the whole test. In a void helper, the ASSERT returns from the helper only, so the loop goes on to the next case. The null pointer is still never dereferenced and the test still fails, and one run can now show several missing lines. The comment beside the ASSERT speaks of leaving the test, so it has to say that it leaves the function. The failure message should carry the text itself, because the helper does not know a line number.

For the page sizes I prefer a value-parameterised test to a loop over canvases. A loop would need another level of indentation around the whole body, and every failure message would have to say which page it came from. With `TEST_P` the body stays nearly as it is, and each size is reported as a test of its own. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the column test moves to a suite called `PrintLijstPapier`. Its full name therefore changes, and a filter on `PrintLijst.*` no longer selects it. I accept that, and I give the instances readable names such as `3136x4640`.

The sizes need some care, because the comparison is on exact pixels and both sides probably work in floating point with a cut to int. On an arbitrary page, two equally correct orders of calculation could differ by one pixel near a whole number. I therefore keep the default page and add 3136 by 4640, which is exactly 16 pixels a unit both ways, and 3136 by 6960, which is 16 across and 24 down. A row step is then 68 or 102 pixels, both whole. The last page also has clearly different factors across and down, so a mix-up of the two would show. I lower the dpi to 400 for these pages, to keep the text in reasonable proportion to the smaller unit.

Line 248 is a good example. The table puts it on page 2, column 2, row 4, which is 73 units across and 20 units down. On the default page that is x 1787 and y 468, the only pair that is checked today. With the added sizes the same line must also be at 1168 and 320 on the 16-pixel page, and at 1168 and 480 on the taller one. The page count of 3 for the 370 lines has to hold on each size too, since the number of rows is a matter of units.

For the long line I replace the two lookups with placed ones: the eighty characters at row 1 of column 1, and the indented line at row 2. On the default page the indented line is then expected at x 73 and y 269. Under the present test it could just as well be at y 369, one row lower, without a failure. The leading spaces belong to the text, so the x must be that of the column.

Empty lines get a test of their own. After "voor" and an empty line, "na" belongs in row 3, at y 369 on the default page. If the print skipped the empty line, "na" would move up to y 269. The other interesting spot is the end of a column: the first column holds 64 lines, so 63 numbered lines and an empty one fill it, and the next line must open column 2 at row 4. I do not require a recorded text for the empty line itself, because whether the print calls `TextOut` for it does not matter on paper.

Only the tests change. The comment at the top should mention the several page sizes, and `std::to_string` in the instance names calls for `<string>`. These expectations follow from the documented layout, so the print code should need no change.

@@ -2,9 +2,11 @@
  * Checks how a text is split into lines and where those lines land on paper. The print tests run
  * PrintLijst on a recording canvas, then look up the recorded texts with their page, position and
  * font. Expected positions are worked out here from the page size, so a change of layout has to be
- * made here as well as in the print code.
+ * made here as well as in the print code. The column test runs on several page sizes, because the
+ * layout is in units of the page, not in pixels.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/tests/QStringPrint.h"
 #include "lists/Lijsten.h"
@@ -47,10 +49,30 @@
     return r;
 }
 
+// The page a test prints on: width and height in pixels, and the dpi of its text metrics.
+struct Papier {
+    int breed, hoog, dpi;
+};
+
+class PrintLijstPapier : public testing::TestWithParam<Papier> {};
+
+// Checks that a line is on the given page, at its column and row, in the font of the list.
+void ControleerPlek(const print::RecordingCanvas& c, const QString& tekst, int blad, int kolom, int rij) {
+    const print::Recorded* r = c.FindText(tekst, blad);
+    // ASSERT, not EXPECT: it leaves this function on a null pointer, which the lines below would
+    // dereference.
+    ASSERT_NE(r, nullptr) << tekst.toStdString();
+    const Punt p = Verwacht(c, kolom, rij);
+    EXPECT_EQ(r->x1, p.x) << tekst.toStdString();
+    EXPECT_EQ(r->y1, p.y) << tekst.toStdString();
+    EXPECT_EQ(r->font.name, "Courier New");
+    EXPECT_EQ(r->font.size, 10);
+}
+
 }  // namespace
 
-TEST(PrintLijst, ThreeNewspaperColumnsAPage) {
-    print::RecordingCanvas c;
+TEST_P(PrintLijstPapier, ThreeNewspaperColumnsAPage) {
+    print::RecordingCanvas c(GetParam().breed, GetParam().hoog, GetParam().dpi);
     lists::PrintLijst(c, Regels(187 + 183));
     EXPECT_EQ(c.Pages(), 3);
     EXPECT_TRUE(c.Ended());
@@ -65,27 +87,38 @@
         {186, 1, 3, 64}, {187, 2, 1, 4},  {247, 2, 1, 64},  {248, 2, 2, 4},  {309, 2, 3, 4},
         {369, 2, 3, 64}, {370, 3, 1, 4},
     };
-    for (const auto& g : gevallen) {
-        const QString tekst = QStringLiteral("regel %1").arg(g.regel);
-        const print::Recorded* r = c.FindText(tekst, g.blad);
-        // ASSERT, not EXPECT: it leaves the test on a null pointer, which the lines below would
-        // dereference.
-        ASSERT_NE(r, nullptr) << g.regel;
-        const Punt p = Verwacht(c, g.kolom, g.rij);
-        EXPECT_EQ(r->x1, p.x) << g.regel;
-        EXPECT_EQ(r->y1, p.y) << g.regel;
-        EXPECT_EQ(r->font.name, "Courier New");
-        EXPECT_EQ(r->font.size, 10);
-    }
+    for (const auto& g : gevallen)
+        ControleerPlek(c, QStringLiteral("regel %1").arg(g.regel), g.blad, g.kolom, g.rij);
 }
+
+// The default page of the canvas, a page of 16 pixels a unit both ways, and one of 16 across and
+// 24 down. Whole pixels a unit keep float rounding out of the added sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Papieren, PrintLijstPapier,
+    testing::Values(Papier{4800, 6800, 600}, Papier{3136, 4640, 400}, Papier{3136, 6960, 400}),
+    [](const testing::TestParamInfo<Papier>& p) {
+        return std::to_string(p.param.breed) + "x" + std::to_string(p.param.hoog);
+    });
 
 TEST(PrintLijst, LinesAreDrawnAsTheyAre) {
     print::RecordingCanvas c;
     // Eighty characters must come back as one text, neither wrapped nor cut.
     const QString lang = QString(80, u'x');
     lists::PrintLijst(c, {lang, "  ingesprongen"});
-    EXPECT_NE(c.FindText(lang), nullptr);
-    EXPECT_NE(c.FindText("  ingesprongen"), nullptr);
+    ControleerPlek(c, lang, 1, 1, 1);
+    // The long line takes one row, and the indent is part of the text, not of its position.
+    ControleerPlek(c, "  ingesprongen", 1, 1, 2);
+}
+
+TEST(PrintLijst, AnEmptyLineKeepsItsRow) {
+    print::RecordingCanvas c;
+    lists::PrintLijst(c, {"voor", "", "na"});
+    ControleerPlek(c, "voor", 1, 1, 1);
+    ControleerPlek(c, "na", 1, 1, 3);
+    // An empty line also fills the last row of the first column: the next line opens column 2.
+    print::RecordingCanvas vol;
+    lists::PrintLijst(vol, Regels(63) + QStringList{"", "na"});
+    ControleerPlek(vol, "na", 1, 2, 4);
 }
 
 TEST(PrintLijst, AnEmptyTextStartsAndEndsAJob) {
